Rows read through the SELECT builders come back in whatever order SQLite picks, because a column list cannot ask for sorting. Callers that need, say, the newest entries first must sort the rows themselves. Let a column specification carry the word "asc" or "desc", so that Select and SelectAll return rows ordered by that column. With several such columns, list order decides which counts first, unless a digit from 1 to 9 directly after the word ("desc1", "asc2") gives its precedence. Lists without these words must produce the same text as today.

Select builds its text from the column names and the table, calls AppendWhere and then adds the closing semicolon. SelectAll does the same with "SELECT * FROM ". Neither of them writes an ORDER BY clause, so SQLite is free to return the rows in any order that suits its query plan. That order often looks like insertion order, but it can change as soon as an index is used for the condition.

A caller cannot repair this from outside. Column.h says that the storage layer turns the column lists into SQL so that no caller writes SQL text, and the statement already ends in a semicolon when it leaves the builder. The only way left is to sort after reading, which means holding the whole result in memory and repeating a comparison that the database can do itself.

The place for the request is the column specification. It already has the form of a name followed by words, as in "j,key,auto", and the ",c" mark shows that such a word can steer a query as well as a table definition. With "asc" and "desc" as further words, the signatures of Select and SelectAll stay as they are, and StorageSQLite can keep calling Select with its table, read and where arguments.

An extra parameter for the order would be the obvious alternative, but it would need a change to the declarations in the header and to each layer that passes the lists along. A field in SSqlStatement would not help either, since the order has to be in the text before the statement is prepared. A word in the specification reaches the builder through the arguments it already gets.

The search that precedes IsCondition looks for its word anywhere after the first comma, as a plain substring. That is too loose for "asc" and "desc". A specification such as "p,fk,descriptions(id)" would count as a descending sort, although the letters belong to a table name. AddSortTerm therefore splits the specification at its commas and hands each piece to ParseSortWord, which accepts only the complete word with its optional digit.

Splitting alone does not settle foreign keys. A reference may name several columns, as in "p,fk,t(a,desc,b)", and then one piece is exactly "desc". What follows "fk" is the reference, as "p,fk,TasksMain(No)" shows, so AddSortTerm stops as soon as it meets that word. The consequence is that a sort word has to stand before "fk", which fits the reference being the last part of a specification.

The order of the list cannot be the only source of precedence. In Select the read list also fixes the position of each value in the result row, so a caller who wants to sort by the third column first could not simply move it to the front. A digit directly after the word solves this without touching the layout. Words without a digit get kUnranked, which is 10, and so come after the ranks 1 to 9.

Equal ranks need a defined result too. AppendOrderBy uses std::stable_sort and compares nothing but the rank, so terms of the same rank keep the order in which they were collected. With std::sort, two plain "asc" columns could change places, and the text of the statement would no longer follow from the list in a predictable way.

For an example, take a read list of "id" and "time,desc" on table t, with no where list. The present lines give "SELECT id, time FROM t;", because the name ends at the first comma and the rest has no effect. The new lines give "SELECT id, time FROM t ORDER BY time DESC;". With "name,asc2" and "time,desc1" the names stay in list order, but the clause becomes " ORDER BY time DESC, name ASC".

SelectAll has no read list, so its order has to come from the where list. Suppose that list holds "y,c" with a value and "x,desc" without one, and markedOnly is true. Today the text is "SELECT * FROM t WHERE y=?;", and afterwards it is "SELECT * FROM t WHERE y=? ORDER BY x DESC;". AppendOrderBy looks neither at the value nor at the ",c" mark, so a column can be in the list for the sake of sorting alone.

Select accepts sort words from both lists, with the terms of the read list collected first. The where list matters there as well, since a Select without named columns falls back to "* " and would otherwise have no place for the request. If both lists mark the same column, its name appears twice in the clause. SQLite allows that, and the later term cannot change the order, so I see no need for a duplicate check.

In the read list an empty specification ends the selection, and the sort words should follow the same rule. I call AddSortTerm inside that loop, directly after the break, so a column beyond the end can neither be selected nor influence the order. In the where list an empty specification has no comma, hence no words, and it contributes no term.

The clause adds text only. AppendOrderBy leaves statement.parameters and statement.conditions alone, so the numbering of the bound values is not affected, and it runs after AppendWhere because SQL wants ORDER BY behind WHERE. One limit comes from the storage format: Column.h describes kColumnProtectedUtf8 as stored sealed, so sorting by such a column follows the stored bytes and not the clear text.

The tests should pin down both example texts, the ranked case, and two unranked columns keeping their list order. They should also check that "asc0", "asc10" and "ascii" are not taken as sort words, and that "p,fk,t(a,desc,b)" yields no ORDER BY. The existing expectations, such as "SELECT *  FROM labels;" with its two spaces, must still hold, because an empty set of terms adds no text. It remains to be checked that no specification in the program already contains one of these words by accident, though that is probably not the case.

@@ -4,8 +4,14 @@
  * parameters and marks keep the same order; AppendWhere does this for every WHERE clause. The
  * parameters are pointers into the caller's lists, which must stay alive and unmoved until the
  * values are bound. No state is kept between calls.
+ *
+ * The words "asc" and "desc" in a specification ask the SELECT builders for an ORDER BY clause, as
+ * in "time,desc". A digit from 1 to 9 after the word gives the precedence among several such
+ * columns: "name,asc2" and "time,desc1" sort by time first. The other builders ignore these words.
  */
 #include "SqlText.h"
+
+#include <algorithm>
 
 namespace SqlText {
 namespace {
@@ -24,6 +30,53 @@
 }
 
 bool IsCondition(const std::wstring& spec) { return spec.find(L",c") != std::wstring::npos; }
+
+// One term of an ORDER BY clause; the term with the lowest rank is written first.
+struct SSortTerm {
+    std::wstring name;
+    int rank;
+    bool descending;
+};
+
+// The rank of a sort word without a digit, which places it after the ranks 1 to 9.
+constexpr int kUnranked = 10;
+
+// Accepts "asc" and "desc", alone or followed by one digit from 1 to 9, and then sets the rank and
+// the direction of the term. Any other word, such as "ascii" or "asc10", is not a sort word.
+bool ParseSortWord(const std::wstring& word, SSortTerm& term)
+{
+    const bool descending = word.compare(0, 4, L"desc") == 0;
+    if (!descending && word.compare(0, 3, L"asc") != 0) return false;
+    const std::wstring rank = word.substr(descending ? 4 : 3);
+    if (rank.empty()) {
+        term.rank = kUnranked;
+    } else if (rank.size() == 1 && rank[0] >= L'1' && rank[0] <= L'9') {
+        term.rank = rank[0] - L'0';
+    } else {
+        return false;
+    }
+    term.descending = descending;
+    return true;
+}
+
+// Adds a term if the specification holds a sort word; the first one counts. Whole words are
+// compared, as "desc" may also begin the name of a referenced table.
+void AddSortTerm(std::vector<SSortTerm>& terms, const std::wstring& spec)
+{
+    size_t comma = spec.find(L',');
+    while (comma != std::wstring::npos) {
+        size_t start = comma + 1;
+        comma = spec.find(L',', start);
+        std::wstring word = spec.substr(start, comma - start);
+        // The rest is a reference, whose column names are not words of the specification.
+        if (word == L"fk") return;
+        SSortTerm term{ColumnName(spec), kUnranked, false};
+        if (ParseSortWord(word, term)) {
+            terms.push_back(term);
+            return;
+        }
+    }
+}
 
 const wchar_t* ComparisonOperator(const std::wstring& spec)
 {
@@ -71,6 +124,25 @@
     }
 }
 
+// Writes the terms collected so far together with those of where. Must follow AppendWhere, as SQL
+// wants ORDER BY after WHERE. Without any term the text stays as it is.
+void AppendOrderBy(SSqlStatement& statement, std::vector<SSortTerm> terms, const ColumnList* where)
+{
+    if (where) {
+        // Neither a value nor the ",c" mark is needed here, so a column can be in the list only to
+        // sort by it.
+        for (const SColumn& column : *where) AddSortTerm(terms, column.spec);
+    }
+    // Stable, so that terms of equal rank keep the order of the lists.
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const SSortTerm& a, const SSortTerm& b) { return a.rank < b.rank; });
+    const wchar_t* joiner = L" ORDER BY ";
+    for (const SSortTerm& term : terms) {
+        statement.text += joiner + term.name + (term.descending ? L" DESC" : L" ASC");
+        joiner = L", ";
+    }
+}
+
 }  // namespace
 
 std::wstring ColumnName(const std::wstring& spec) { return spec.substr(0, spec.find(L',')); }
@@ -78,12 +150,14 @@
 SSqlStatement Select(const wchar_t* table, const ColumnList* read, const ColumnList* where)
 {
     std::wstring names;
+    std::vector<SSortTerm> terms;
     if (read) {
         for (const SColumn& column : *read) {
-            // An empty specification ends the list, so columns after it are not selected. A column
-            // without a value is still named, which keeps the result positions in step with the
-            // list.
+            // An empty specification ends the list, so columns after it are neither selected nor
+            // sorted by. A column without a value is still named, which keeps the result positions
+            // in step with the list.
             if (column.spec.empty()) break;
+            AddSortTerm(terms, column.spec);
             if (!names.empty()) names += L", ";
             names += ColumnName(column.spec);
         }
@@ -91,6 +165,7 @@
     SSqlStatement statement;
     statement.text = L"SELECT " + (names.empty() ? std::wstring(L"* ") : names) + L" FROM " + table;
     AppendWhere(statement, where, false);
+    AppendOrderBy(statement, terms, where);
     statement.text += L";";
     return statement;
 }
@@ -100,6 +175,8 @@
     SSqlStatement statement;
     statement.text = std::wstring(L"SELECT * FROM ") + table;
     AppendWhere(statement, where, markedOnly);
+    // markedOnly restricts the conditions, not the columns to sort by.
+    AppendOrderBy(statement, {}, where);
     statement.text += L";";
     return statement;
 }
